When a new tune starts, its fade begins at zero gain on the very next frame, while the sound mixed before it is left at full level right up to that point. Whatever was playing, whether the old tune, an effect or an earlier fade not yet finished, is therefore chopped to silence in one sample, which is heard as a click. The limiter should bring that earlier sound smoothly down to silence before the new tune rises. Its delay, the new tune's own rise, and the output whenever no tune starts should stay as they are.

The fade in `RunLimiter` only looks forward. When `musicFresh` is true, the function sets `fadeFrames` to `fadeLength`, and each incoming frame is then multiplied by a raised cosine of `u`. On the first frame `fadeFrames` equals `fadeLength`, so `u` is 0 and the gain is 0. That is right for the new tune, but nothing happens to the frame before it.

The samples passed in are the finished mix, since this is the last stage before the device. The frame before the new buffer may hold the end of the old tune, an effect that keeps sounding, or both. If that frame is at some level and the next one is at zero, the waveform has a step, and a step is a click. The fade therefore removes the click at the start of the new tune and creates one at the end of what came before.

Take a steady mix of 0.5 on both sides, which is under the knee, with the limiter at unity gain. With the present lines, the last frame before the tune is kept as 0.5 and the first frame of the fresh buffer becomes 0.5 times 0, which is 0. The whole drop of 0.5 happens between two neighbouring frames, however gently the rise that follows is shaped.

The same happens when a second tune starts while the first is still fading in. Suppose `fadeLength` is 661 and `fadeFrames` has come down to 330. Then `u` is about 0.5 and so is the gain. A fresh buffer at that moment puts `fadeFrames` back to 661, and the gain falls from about 0.5 to 0 in one frame. Quick changes of tune can thus click even though both tunes are faded.

The limiter is a good place to cure this because it already delays the sound. The header gives `kLookahead` as 128 frames, so when a fresh buffer arrives, the last 128 frames of the earlier sound have not gone out yet. They can still be scaled down without adding any delay and without the caller knowing in advance that a tune is about to start. At 44.1 kHz this is about 2.9 ms, which is short, but a ramp of that length is far gentler than a one-sample step.

I could instead start the fade-in from the current level, or leave the effects out of it. The first would no longer start the tune from silence, which is the purpose of the fade. The second needs music and effects as separate signals, and `RunLimiter` receives only their sum. A longer fade-out would need a longer look-ahead, and that would delay every sound in the game for the sake of a rare event.

The waiting frames lie in two places. The older `kWindow` of them are in `delayed`, where `at` marks the oldest, which leaves next. The newest `kReach` are only in `recent`, which also keeps some older frames because the interpolation needs them. Each frame must get one gain that depends only on how many frames remain before the tune starts, so that a frame held in both places is scaled alike in both. In `delayed`, the frame at position `i` from the oldest has `kLookahead - i` frames left. In the row of `recent`, position `j` has `span - j`. The newest frame in `delayed` and its counterpart in `recent` both come to 17, so the two agree.

For the shape I reuse the curve of the fade-in, read backwards, and give it a function of its own so that both directions share one formula. The oldest waiting frame has 128 frames left, so its gain is 1 and it joins the sound already sent out without a jump. The newest has 1 frame left, and its gain is about 0.00015. The first frame of the tune then gets 0, as it does today. The curve is level at both ends, so the slope does not break sharply there either.

With the steady mix of 0.5, the frame halfway through the waiting ones now becomes 0.25, and the last one before the tune is about 0.00008. The largest change between two neighbouring frames is close to 0.006, where it was 0.5. In the restart case, the half-risen first tune sinks over the same 128 frames from whatever level it had reached, because the ramp multiplies what is stored and assumes no particular level.

The gains that the delayed frames may have at most, which the header calls `needed`, stay as they were. They were found for louder frames, so they can only be stricter than necessary, and the samples remain within the ceiling. Relaxing them would gain little, since those frames leave within the look-ahead anyway, and it would mean searching again for peaks between samples that are being faded.

`lastBetween` is different. It holds a peak measured before the scaling, and the next frame to enter the window takes it into account, although that frame has by then been turned down to a few percent. A loud effect just before the cut could then hold the gain down for a peak that no longer exists. `PeakBetween` works on the row in `recent`, so calling it again after the scaling measures the same gap at its new level. I do this only when `lastBetween` is above zero, so a quiet passage that skipped the interpolation still skips it.

Each value in `recent` is stored twice, at a place and again `2 * kReach` further on. The fade-out has to write both copies, or the interpolation would read a mixture of scaled and unscaled frames. I therefore move the double write into a small helper, which the main loop uses too. The fade-in becomes a pass of its own over the start of the buffer, with the same formula and the same countdown of `fadeFrames`, so the loop after it deals only with limiting. A fade longer than one buffer carries on in the next, as it does now.

Without a fresh tune, the waiting frames are not touched, and the separate fade-in pass does nothing once `fadeFrames` is 0. Straight after a reset the header promises that nothing is delayed, so a tune that starts then scales only zeros and rises exactly as before. The signature of `RunLimiter` does not change, so the mixing code and the existing test call it as they do today. The one difference for a caller is that, when `musicFresh` is true, the first 128 frames that come out now sink to silence.

A test should feed a steady level below the knee, start a tune, and check that no two neighbouring output frames differ by more than a small bound, with the output reaching zero at the tune's first frame. It should repeat this with a second start in the middle of a fade, and with a buffer shorter than the look-ahead, because the fade-out must not depend on buffer size. A loud signal before the start should stay within the ceiling throughout. Finally, a tune started right after a reset should give the plain delayed rise, which pins down that the fade-in itself has not moved.

@@ -12,9 +12,20 @@
 // not to flutter on a drum roll, quick enough that the music is not left
 // ducked after an effect.
 constexpr double kReleaseSeconds = 0.12;
-// A fresh tune rises from silence over this long.
+// A fresh tune rises from silence over this long. The sound before it sinks
+// to silence over the frames still waiting in the limiter: the rest of it
+// has already gone out.
 constexpr double kFadeSeconds = 0.015;
 constexpr double kPi = 3.14159265358979323846;
+
+// The fade-out counts the waiting frames from both ends: the window holds
+// the older ones, and the newest wait for their reconstruction.
+static_assert(Limiter::kWindow + Limiter::kReach == Limiter::kLookahead,
+              "every waiting frame is in the window or about to enter it");
+
+// The shape of both fades: 0 at u = 0, 1 at u = 1, and level at either end,
+// so that a fade joins what is beside it without a corner.
+float FadeCurve(float u) { return 0.5f - 0.5f * std::cos(3.14159265f * u); }
 
 }  // namespace
 
@@ -88,6 +99,59 @@
   return peak;
 }
 
+// Writes one side of a frame at place `at` of `recent`, in both its copies.
+void KeepRecent(Limiter& limiter, int c, int at, float x) {
+  limiter.recent[c][at] = x;
+  limiter.recent[c][at + 2 * Limiter::kReach] = x;
+}
+
+// The gain of a waiting frame when a tune starts `left` frames after it:
+// unity for the one that goes out next, almost nothing for the newest.
+float SinkingGain(int left) {
+  return FadeCurve(static_cast<float>(left) /
+                   static_cast<float>(Limiter::kLookahead));
+}
+
+// Turns the frames that came in but have not gone out yet down to silence,
+// so that what played before a fresh tune is not cut off in one step.
+void FadeOutWaiting(Limiter& limiter) {
+  constexpr int n = Limiter::kWindow;
+  constexpr int span = 2 * Limiter::kReach;
+  // The window, from the oldest frame on. What each frame needs was found
+  // for it at its full level, so it holds for the quieter one as well.
+  for (int i = 0; i < n; ++i) {
+    float* frame = limiter.delayed[(limiter.at + i) % n];
+    const float g = SinkingGain(Limiter::kLookahead - i);
+    for (int c = 0; c < Limiter::kChannels; ++c) frame[c] *= g;
+  }
+  // The interpolation's row, from its oldest frame on. Its older half is in
+  // the window too, and gets the same gains here as there.
+  for (int j = 0; j < span; ++j) {
+    const int at = (limiter.recentAt + 1 + j) % span;
+    const float g = SinkingGain(span - j);
+    for (int c = 0; c < Limiter::kChannels; ++c) {
+      KeepRecent(limiter, c, at, limiter.recent[c][at] * g);
+    }
+  }
+  // The last peak between frames was measured before they were turned down;
+  // left as it was, it would lower the gain for a sound no longer there.
+  if (limiter.lastBetween > 0) limiter.lastBetween = PeakBetween(limiter);
+}
+
+// Applies what is left of a fresh tune's rise to the start of the buffer; a
+// rise longer than the buffer goes on in the next one.
+void FadeIn(Limiter& limiter, float* samples, int frames) {
+  const int fading = std::min(frames, limiter.fadeFrames);
+  for (int f = 0; f < fading; ++f) {
+    float* frame = samples + f * Limiter::kChannels;
+    const float u = 1.0f - static_cast<float>(limiter.fadeFrames) /
+                               static_cast<float>(limiter.fadeLength);
+    const float g = FadeCurve(u);
+    for (int c = 0; c < Limiter::kChannels; ++c) frame[c] *= g;
+    --limiter.fadeFrames;
+  }
+}
+
 }  // namespace
 
 // Each frame's gain is the mean of the released gains over the window, and
@@ -96,25 +160,25 @@
 // changes over the whole window rather than at once. A frame enters the
 // window once the frames after it that its reconstruction depends on have
 // come in, so what it needs counts the peaks on its either side.
+//
+// The fades are applied to the sound before it is limited. A fresh tune
+// meets silence from both sides: the frames still waiting sink to it, and
+// the tune's own frames rise from it.
 void RunLimiter(Limiter& limiter, float* samples, int frames, bool musicFresh) {
   constexpr int n = Limiter::kWindow;
   constexpr int span = 2 * Limiter::kReach;
-  if (musicFresh) limiter.fadeFrames = limiter.fadeLength;
+  if (musicFresh) {
+    FadeOutWaiting(limiter);
+    limiter.fadeFrames = limiter.fadeLength;
+  }
+  FadeIn(limiter, samples, frames);
   for (int f = 0; f < frames; ++f) {
     float* frame = samples + f * Limiter::kChannels;
-    if (limiter.fadeFrames > 0) {
-      const float u = 1.0f - static_cast<float>(limiter.fadeFrames) /
-                                 static_cast<float>(limiter.fadeLength);
-      const float g = 0.5f - 0.5f * std::cos(3.14159265f * u);
-      for (int c = 0; c < Limiter::kChannels; ++c) frame[c] *= g;
-      --limiter.fadeFrames;
-    }
     limiter.recentAt = (limiter.recentAt + 1) % span;
     float newest = 0;
     for (int c = 0; c < Limiter::kChannels; ++c) {
       // The newest frame ends the row that starts after it.
-      limiter.recent[c][limiter.recentAt] = frame[c];
-      limiter.recent[c][limiter.recentAt + span] = frame[c];
+      KeepRecent(limiter, c, limiter.recentAt, frame[c]);
       newest = std::max(newest, std::fabs(frame[c]));
     }
     if (newest > limiter.interpolateAbove) limiter.interpolateFor = span;
